The test for a game that another copy saves while this one waits for the lock only covers a won game here and a drawn game there, so the two never meet in the same counter. Cover the cases where both copies win, both lose or both draw. Also check that the model shows the combined counts afterwards, because a lost game here would go unnoticed.

The test `spiel_der_anderen_kopie_beim_warten` starts a `Sperrhalter` that holds the lock for 30 ms, plays one game in this copy and expects the file to read 1, 0, 1. The other process always adds `{0, 0, 1}`, and `partie(*modell)` defaults to a won game. The two copies therefore always change different counters. The test shows that the other copy's line survives, but it does not show that two games landing in one counter are added together.

That difference matters for the rule the test is there to protect. Suppose a save merged the counts by taking the larger value of each counter instead of adding its own games to what it reads under the lock. With the present values, the file holds 0, 0, 1 and this copy has 1, 0, 0, so the larger values give 1, 0, 1 and the test passes. If both copies win, the larger values give 1, 0, 0, whereas the correct result is 2, 0, 0. Only a case where both games share a counter separates the two behaviours.

The obstacle is the helper, because `starten` offers no choice of game. I give it a second parameter of type `Zaehler` that defaults to the drawn game. Calls that pass only a `haltezeit` still compile and get the same process as before, so their expected file contents stay valid. Writing the other copy's game from the test with `Zaehlerdatei().partien_hinzufuegen` would be simpler, but that call would finish before or after this copy's attempt, and the overlap under the lock is the whole point. The class comment says that the helper adds a drawn game, so it has to mention the choice as well.

The test becomes data-driven. The existing combination stays as the first row, and three rows follow in which both copies win, both lose and both draw, which expect 2, 0, 0, then 0, 2, 0, then 0, 0, 2. Covering all three outcomes also catches a mistake confined to one counter. The expected text comes from `text_von`, so each row states its counts once, and the same value serves for a second check on the model. `Spielausgang` and `Zaehler` are both declared as metatypes, so they work directly as column types.

The second check compares `partienstand()` with the same counts once the file is right. The windows show the file's counts as last known plus the games not saved yet, so after the save the model must include the other copy's game, although no statistics window is registered. I expect this to hold immediately, because the save takes over the counts it wrote and runs in the test's own thread. A plain `QCOMPARE` is therefore enough there. The file itself keeps `QTRY_COMPARE`, since a slow other process may push this copy into a later retry.

@@ -69,12 +69,14 @@
            QByteArray::number(qlonglong(zaehler[2])) + "\r\n";
 }
 
-// Another copy in a process of its own that adds a drawn game and holds the file's lock in the
-// middle of it: for `haltezeit`, or until told to let go. Killed and reaped on every way out.
+// Another copy in a process of its own that adds a game (`partie`, a drawn one unless given) and
+// holds the file's lock in the middle of it: for `haltezeit`, or until told to let go. Killed and
+// reaped on every way out.
 class Sperrhalter {
 public:
     [[nodiscard]] static std::unique_ptr<Sperrhalter>
-    starten(std::optional<std::chrono::milliseconds> haltezeit) {
+    starten(std::optional<std::chrono::milliseconds> haltezeit,
+            const Zaehler& partie = {0, 0, 1}) {
         std::unique_ptr<Sperrhalter> halter(new Sperrhalter);
         int gesperrt[2];
         int los[2];
@@ -101,7 +103,7 @@
                     }
                 }
             });
-            ::_exit(datei.partien_hinzufuegen({0, 0, 1}) ? 0 : 5);
+            ::_exit(datei.partien_hinzufuegen(partie) ? 0 : 5);
         }
         ::close(gesperrt[1]);
         ::close(los[0]);
@@ -427,14 +429,33 @@
                  verloren ? QByteArray("0\r\n0\r\n1\r\n") : QByteArray("3\r\n0\r\n1\r\n"));
     }
 
+    void spiel_der_anderen_kopie_beim_warten_data() {
+        QTest::addColumn<Spielausgang>("eigene"); // this copy's game
+        QTest::addColumn<Zaehler>("andere");      // the other copy's game
+        QTest::addColumn<Zaehler>("gespeichert");
+        QTest::newRow("gewonnen und unentschieden")
+            << Spielausgang::gewonnen << Zaehler{0, 0, 1} << Zaehler{1, 0, 1};
+        // Both in the same counter: the games are added, neither stands for the other.
+        QTest::newRow("beide gewonnen")
+            << Spielausgang::gewonnen << Zaehler{1, 0, 0} << Zaehler{2, 0, 0};
+        QTest::newRow("beide verloren")
+            << Spielausgang::verloren << Zaehler{0, 1, 0} << Zaehler{0, 2, 0};
+        QTest::newRow("beide unentschieden")
+            << Spielausgang::unentschieden << Zaehler{0, 0, 1} << Zaehler{0, 0, 2};
+    }
+
     // A game saved by another copy while this one waits for the lock is kept: the file is read
-    // again under the lock.
+    // again under the lock, and the model shows both games.
     void spiel_der_anderen_kopie_beim_warten() {
-        auto modell = gestartet();
-        auto halter = Sperrhalter::starten(30ms);
+        QFETCH(Spielausgang, eigene);
+        QFETCH(Zaehler, andere);
+        QFETCH(Zaehler, gespeichert);
+        auto modell = gestartet();
+        auto halter = Sperrhalter::starten(30ms, andere);
         QVERIFY(halter);
-        partie(*modell);
-        QTRY_COMPARE(dateiinhalt(dateiname), QByteArray("1\r\n0\r\n1\r\n"));
+        partie(*modell, eigene);
+        QTRY_COMPARE(dateiinhalt(dateiname), text_von(gespeichert));
+        QCOMPARE(zaehler_von(modell->partienstand()), gespeichert);
         QVERIFY(halter->beendet());
     }
 
